On a keyboard with no Alt key or no Super key among its modifiers, the missing one keeps its usual bit, Mod1 or Mod4, even when a key that was found already uses that bit. With Num Lock on Mod4 and no Super key, a hot key for Super and a digit also catches the plain digit whenever Num Lock is on. With Alt on Mod4 and no Super key, the two modifiers become indistinguishable. A missing Alt or Super should not share a bit with a lock or with the other modifier, and should keep its usual bit when that is unclaimed.

takeSymbols looks up Alt, Super, Num Lock and Scroll Lock through the carrying lambda, which returns the bit of the first modifier from Mod1 upwards that has a matching key, or 0 when there is none. For Alt and Super, a result of 0 leaves m_option or m_command alone, so each keeps its initial value: XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Super. m_locks is then assembled from Lock and whatever was found for the two lock keys.

The cause of the problem is that the default is kept without asking who owns the bit. It is a good guess when the lookup says nothing about that modifier row. It is a wrong guess when the same lookup has just found Num Lock, Scroll Lock or the other modifier there. The present code has all the facts in hand but never compares them.

Take Alt on Mod1, Num Lock on Mod4, and no Super or Scroll Lock key. At present m_option is 8, m_command stays 64 and m_locks is 2 | 64 = 66. The hot-key code grabs each combination's mask combined with every lock state, and here those states are 0, 2, 64 and 66. For Super alone with a digit, that gives only the masks 64 and 66. But 64 is exactly the state of a plain digit typed with Num Lock on, so the hot key swallows ordinary typing. The Alt clicks are built from the same two answers, so a missing Alt with Num Lock on Mod1 probably does the same to plain clicks.

The second kind of collision is between the two modifiers. With Alt on Mod4 and no Super key, m_option becomes 64 and m_command stays 64, so a combination with Alt and the same one with Super turn into the same mask. The mirror case, Super on Mod1 without Alt, gives 8 for both.

The obvious small fix would be to set a missing modifier to 0, but that makes things worse. The mask for Super and a digit would then be the mask of the digit alone, and the hot key would catch it with Num Lock off as well. Taking the clashing bit out of m_locks does not help either, because the key really is a lock: the other hot keys would then stop working while it is on. The missing modifier has to have some bit, and that bit has to be different from the ones already found.

So I choose a replacement in a helper, spareModifier, which walks the rows from Mod1 to Mod5 and skips the bits that are taken. It prefers a row whose key codes are all 0, meaning that no key sets it. A grab with such a bit is harmless, since no key on this keyboard produces that state, and that is the right outcome for a modifier the keyboard lacks. If every remaining row has keys, it returns the first untaken one. That may still be a modifier with some other use, but it is neither a lock nor the other modifier.

The helper cannot run out of rows. At the moment it is called for one of the two modifiers, at most three of the five rows are taken: one by Num Lock, one by Scroll Lock and one by the other modifier. At least two are left, so the result is never 0. In the first example, assuming that Mod2 has no keys, m_command becomes 16 while m_option stays 8 and m_locks stays 66. The masks for Super and a digit then all contain 16, and a plain digit with state 64 no longer matches any of them.

The order matters when both Alt and Super are missing. If Alt were given its replacement first, it could take Mod4 although Super was entitled to keep it. I therefore let both try their usual bits first, and only afterwards hand out replacements. This also means that m_locks must be computed before either fallback, where today it comes last.

Keyboards that work today should see no difference. A modifier that was found is stored as found, and a missing one whose usual bit is unclaimed still gets that bit, even if some key of another kind sits in that row. I keep this deliberately, because such a key may well be the one labelled as Super. The comment at the top says that any value a reply does not supply keeps its default, so it needs the exception spelled out.

A test should pin down Num Lock on Mod4 without Super, Num Lock on Mod1 without Alt, and Alt on Mod4 without Super, checking that the bits are distinct each time. It should also cover both modifiers missing with only Mod1 claimed, where Super has to stay on 64, and a usual keyboard, which has to give 8 and 64 as before.

@@ -4,7 +4,9 @@
  * keyboard mapping and, when asked, the XKB key names all at once. The modifier reply is held
  * until the symbols reply comes, when takeSymbols uses both; done then runs, or after the names if
  * they were asked for. Any value a reply does not supply keeps its default from the constructor or
- * the member initialisers. mask and lockStates turn the result into masks for grabs.
+ * the member initialisers, with one exception: Alt or Super without a key of its own gives up its
+ * default bit when Num Lock, Scroll Lock or the other of the two was found on it, and takes a spare
+ * one. mask and lockStates turn the result into masks for grabs.
  */
 #include "platform/freedesktop/X11Keyboard.h"
 
@@ -35,12 +37,35 @@
 
 // Modifier rows run from 0 to 7, so the rows searched are 3 to 7, the server's Mod1 to Mod5.
 constexpr int firstFreeModifier = 3; // Shift, Lock and Control have theirs
+constexpr int modifierRows = 8;
 
 namespace keysym {
 constexpr xcb_keysym_t altLeft = 0xffe9, altRight = 0xffea;
 constexpr xcb_keysym_t superLeft = 0xffeb, superRight = 0xffec;
 constexpr xcb_keysym_t numLock = 0xff7f, scrollLock = 0xff14;
 } // namespace keysym
+
+/// A bit of Mod1 to Mod5 outside `taken`, for a modifier that the keyboard lacks. Preferably one that no key
+/// sets, so that a grab with it catches nothing; otherwise the first that is not taken. Never 0 as long as
+/// `taken` leaves one of the five.
+uint16_t spareModifier(const xcb_get_modifier_mapping_reply_t *modifiers, uint16_t taken)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    uint16_t spare = 0;
+    for (int row = firstFreeModifier; row < modifierRows; ++row) {
+        const auto bit = uint16_t(1u << row);
+        if (taken & bit)
+            continue;
+        const xcb_keycode_t *first = codes + row * perModifier;
+        // Code 0 marks an unused slot.
+        if (std::all_of(first, first + perModifier, [](xcb_keycode_t code) { return code == 0; }))
+            return bit;
+        if (!spare)
+            spare = bit;
+    }
+    return spare;
+}
 
 } // namespace
 
@@ -98,7 +123,7 @@
     const int perModifier = modifiers->keycodes_per_modifier;
     // The bit of the first free modifier with a key that types one of these symbols; 0 without one.
     const auto carrying = [&](std::initializer_list<xcb_keysym_t> wanted) -> uint16_t {
-        for (int row = firstFreeModifier; row < 8; ++row)
+        for (int row = firstFreeModifier; row < modifierRows; ++row)
             for (int i = row * perModifier; i < (row + 1) * perModifier; ++i) {
                 // Each code owns `each` symbols in the flat list, starting at this offset. A slot
                 // holding code 0 is unused; the first test skips it.
@@ -110,13 +135,23 @@
             }
         return 0;
     };
-    // A modifier found nowhere keeps the default bit.
-    if (const uint16_t option = carrying({keysym::altLeft, keysym::altRight}))
-        m_option = option;
-    if (const uint16_t command = carrying({keysym::superLeft, keysym::superRight}))
-        m_command = command;
+    uint16_t option = carrying({keysym::altLeft, keysym::altRight});
+    uint16_t command = carrying({keysym::superLeft, keysym::superRight});
     // For example, Num Lock on Mod2 and no Scroll Lock key give Lock | Mod2, 2 | 16 = 18.
     m_locks = XCB_MOD_MASK_LOCK | carrying({keysym::numLock}) | carrying({keysym::scrollLock});
+    // A modifier found nowhere keeps the default bit, unless one of the others was found there: with Num Lock
+    // on Mod4 and no Super key, a grab of Super and a digit would catch the plain digit while Num Lock is on.
+    if (!option)
+        option = uint16_t(m_option & ~(m_locks | command));
+    if (!command)
+        command = uint16_t(m_command & ~(m_locks | option));
+    // Spare bits come last, so that neither modifier is given the default that the other can keep.
+    if (!option)
+        option = spareModifier(modifiers, uint16_t(m_locks | command));
+    if (!command)
+        command = spareModifier(modifiers, uint16_t(m_locks | option));
+    m_option = option;
+    m_command = command;
 }
 
 void X11Keyboard::takeNames(const void *raw)
